The slide viewer tests do not check that the marks on a slide follow a whole-word or regular-expression search. Cover both beside a plain search over the same text, so that a viewer marking text the search never matched is caught.

The helper hitAt fills in the slide, shape, range and term of a ShownHit but leaves its options at their defaults. A hit built by hitAt alone therefore always stands for a plain search that ignores case. ShownHit carries a MatchOptions precisely so that the viewer can mark other occurrences the way the search found them, and wholeWords and regex are the options that change most visibly what gets marked.

I give hitAt a trailing MatchOptions parameter that defaults to an empty value, so calls with five arguments build the same hit as before. Setting the fields on the returned hit would also work, but a table of cases reads better when each row carries its own options. One deck and one viewer then serve all the cases, with setHit and show called for each.

The text of the second shape on slide 1 needs the term both alone and inside longer words, so I use "A path, two pathways and a footpath". There "path" starts at 2, 12 and 31. A plain search for "path" should mark three places, while wholeWords should leave one, because the comma after the first "path" is not a word character. The pattern "path\\w+" needs at least one more word character after "path", so it matches just "pathways", which starts at 12 and is 8 characters long. Under the present hitAt that pattern could only be passed as literal text, which occurs nowhere in the shape.

The title, "Training path", is a useful second check: it should have one mark in the first two cases and none for the pattern. I also check that the second text still holds the hit in every case, so that a correct count cannot hide a lost occurrence. I leave out loose matching, since it depends on character folding and deserves a text of its own.

@@ -52,7 +52,8 @@
 
 // Shapes count from 1 and start counts characters from 0 within the shape's text. The stamp in
 // foundIn stays unset, so no test gets the changed-file notice unless it fills that in.
-ShownHit hitAt(int slide, int shape, int start, int length, const QString& term) {
+ShownHit hitAt(int slide, int shape, int start, int length, const QString& term,
+               const MatchOptions& options = {}) {
   ShownHit hit;
   hit.slide = slide;
   hit.known = true;
@@ -60,6 +61,7 @@
   hit.start = start;
   hit.length = length;
   hit.term = term;
+  hit.options = options;
   return hit;
 }
 
@@ -119,6 +121,32 @@
   EXPECT_EQ(qApp->topLevelWidgets().count(&viewer), 1);
 }
 
+TEST(SlideViewer, MarksTheTermAsTheSearchMatchedIt) {
+  Deck deck = sampleDeck();
+  // "path" stands alone at 2 and sits inside longer words at 12 and 31.
+  deck.slides[0].shapes[1].text = "A path, two pathways and a footpath";
+  struct Case {
+    QString term;
+    int start, length;
+    MatchOptions options;
+    int titleMarks, bodyMarks;  // the title is "Training path"
+  };
+  const Case cases[] = {{"path", 2, 4, {}, 1, 3},
+                        {"path", 2, 4, {.wholeWords = true}, 1, 1},
+                        {"path\\w+", 12, 8, {.regex = true}, 0, 1}};
+  FakePrompts prompts;
+  SlideViewer viewer(nullptr, prompts);
+  for (const Case& c : cases) {
+    viewer.setHit(hitAt(1, 2, c.start, c.length, c.term, c.options));
+    viewer.show("/decks/a.pptx", deck, 1);
+    const auto texts = canvasOf(viewer).scene().texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].marks, c.titleMarks) << c.term.toStdString();
+    EXPECT_EQ(texts[1].marks, c.bodyMarks) << c.term.toStdString();
+    EXPECT_TRUE(texts[1].hit) << c.term.toStdString();
+  }
+}
+
 TEST(SlideViewer, ShapesWithoutAPositionAreStackedInOrderWhenNothingHasOne) {
   FakePrompts prompts;
   SlideViewer viewer(nullptr, prompts);
